Undoing a file swap can damage files. If an old file is moved aside and its replacement is registered under the same name, a replacement that is never created costs us the original: it is renamed back and then deleted. If the replacement does exist, it blocks the original's return. A replacement moved into place is undone through its temporary name, and whatever file stands under that name by then is deleted. A rename can also go unrecorded when memory runs out. Undo should put the originals back in these cases and leave other people's files alone. Successful swaps must behave as before.

`TFileSwap` promises that a failure leaves the files as they were, and `Undo` has to keep that promise. It works in two passes. The first walks `FMoves` backwards and renames each `To` back to its `From`. The second goes through `FTemporaries` and deletes whatever exists under each of those names. The passes share no information, so the second cannot tell whether a name still belongs to the new file it was registered for.

The worst case needs only two names. A caller calls `MoveAside("orders.dat")`, which renames the file to `orders.dat.old`, then calls `AddTemporary("orders.dat")` and tries to write the new file straight under the old name. Suppose the creation raises before any file exists. Today the first pass renames `orders.dat.old` back to `orders.dat`. The second pass then finds that `orders.dat` exists and deletes it, so the undo itself destroys the original.

If the creation succeeds and a later step fails, the result is different but still wrong. The new `orders.dat` occupies the name when the first pass wants to rename `orders.dat.old` back, so that rename probably fails, and `Quietly` swallows the error. The second pass then deletes the new file. Nothing is left under `orders.dat`, and the original is stranded under its aside name.

The more usual route has a gap as well. Say `orders.dat.new` is moved in as `orders.dat`, and another process creates its own `orders.dat.new` before this swap is undone. The rename back to that name probably fails, so `orders.dat` stays occupied and the original cannot return. The second pass then sees a file under `orders.dat.new` and deletes it, although it belongs to somebody else.

All three cases come from treating a temporary's registered name as the place where the file is. The swap already has enough information to do better. A move whose `To` is in `FAside` concerns an old file, and any other move whose `From` is in `FTemporaries` concerns a new one. So I make that decision inside the backward walk, one move at a time, when the state of the names matches the state right after that move was made.

For a new file that was moved in, I delete it directly under `To`. It was going to be deleted anyway, and this way its temporary name is not needed. If the deletion fails, I still try the rename back, because that at least clears the name for the original. Only when that rename succeeds does the temporary stay in `FTemporaries` for the final pass. Otherwise its entry is dropped, because the registered name no longer refers to our file.

For an old file that was moved aside, I check whether its `From` is also a registered temporary. If so, the new file was written directly under the old name, so I delete it first, if it exists, and then rename the original back. The entry is dropped in every case, because from then on the name may hold the original. With the first example, `orders.dat` does not exist, nothing is deleted, `orders.dat.old` returns to `orders.dat`, and the final pass has no entry left for it.

I considered deleting all temporaries before the backward walk. That is shorter, but it would still use registered names, so a file that had been moved in would be missed and a stranger's file could be hit. Rewriting the entries in `FTemporaries` on each rename is another option. However, a caller may register a name before moving the old file of that name aside, and the entry would then follow the old file and get it deleted. Checking `FAside` during the undo avoids that risk. The name comparison is exact, since a match on letter case alone must not decide that a file gets deleted.

There is also a small hole on the recording side. `Rename` renames the file first and only then calls `FMoves.push_back`, which copies two strings and can run out of memory. In that case the file has moved but `Undo` does not know about it. I turn the order around: the entry is added first and taken out again if the rename raises. `MoveAside` needs the same treatment for `FAside`, because `Undo` now relies on that list to recognise old files. A small helper, `Recorded`, serves both, and the original exception is still rethrown to the caller.

Because `Undo` now has to know whether a clean-up step went through, `Quietly` returns a `bool` instead of nothing. It still swallows the exception, so the failure that started the undo stays the one that is reported. `Commit` ignores the result and deletes the aside files as it does today. The same three lines that set up a `TEngineFile` with the swap's memory flag and a name are repeated in each operation, so I move them into a file-local subclass, `TNamedFile`. `CheckNotInUse` uses it too and keeps its exclusive open unchanged.

One odd order of calls does change. If a caller creates a registered temporary and then passes that same name to `MoveAside`, the undo renames it back and leaves it there, where today it would be deleted. I accept that, because `MoveAside` is documented for existing files that are to be put back on failure, and this sequence cannot be told apart from an old file whose replacement was never created. Between a leftover and a lost original, the leftover is the safer outcome.

Tests can run on memory files. One should move a file aside, register its own name, create nothing, destroy the swap and check that the original's contents are back. A second should do the same with the new file created. A third should move a temporary in, create an unrelated file under the freed temporary name, and check that after the undo both the original and the unrelated file are intact. An ordinary uncommitted swap should still leave only the original, and a committed one only the new file.

@@ -1,4 +1,7 @@
 #include "engine/storage/tables/file_swap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/storage/engine/data_engine.h"
 #include "engine/storage/files/engine_file.h"
@@ -8,13 +11,37 @@
 
 namespace {
 
-// Runs a clean-up step that must not stop the ones after it.
+// A closed file of the swap's kind under its name, ready for one operation.
+class TNamedFile : public TEngineFile {
+ public:
+  TNamedFile(bool InMemory, const std::string& Name) {
+    SetInMemory(InMemory);
+    SetFileName(Name);
+  }
+};
+
+// Runs a clean-up step that must not stop the ones after it; answers whether it succeeded.
 template <typename TStep>
-void Quietly(TStep&& Step) noexcept {
+bool Quietly(TStep&& Step) noexcept {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    // What cannot be undone stays; the failure that started the clean-up is the one reported.
+    return false;
+  }
+}
+
+// Adds Entry to List before Step runs, so that a step done is always on record; a step that
+// raises takes its entry out again.
+template <typename TList, typename TStep>
+void Recorded(TList& List, typename TList::value_type Entry, TStep&& Step) {
+  List.push_back(std::move(Entry));
   try {
     Step();
   } catch (...) {
-    // What cannot be undone stays; the failure that started the clean-up is the one reported.
+    List.pop_back();
+    throw;
   }
 }
 
@@ -54,9 +81,7 @@
 }
 
 void TFileSwap::CheckNotInUse(const std::string& Name) const {
-  TEngineFile probe;
-  probe.SetInMemory(FInMemory);
-  probe.SetFileName(Name);
+  TNamedFile probe(FInMemory, Name);
   probe.SetExclusive(true);
   probe.OpenFile();
   probe.CloseFile();
@@ -65,17 +90,12 @@
 void TFileSwap::AddTemporary(const std::string& Name) { FTemporaries.push_back(Name); }
 
 void TFileSwap::Rename(const std::string& From, const std::string& To) {
-  TEngineFile file;
-  file.SetInMemory(FInMemory);
-  file.SetFileName(From);
-  file.RenameFile(To);
-  FMoves.push_back({From, To});
+  Recorded(FMoves, {From, To}, [&] { TNamedFile(FInMemory, From).RenameFile(To); });
 }
 
 void TFileSwap::MoveAside(const std::string& Name) {
   const std::string aside = FreeName(Name, ".old");
-  Rename(Name, aside);
-  FAside.push_back(aside);
+  Recorded(FAside, aside, [&] { Rename(Name, aside); });
 }
 
 void TFileSwap::MoveIn(const std::string& Temporary, const std::string& Name) {
@@ -85,34 +105,31 @@
 void TFileSwap::Commit() noexcept {
   FCommitted = true;
   for (const std::string& aside : FAside) {
-    Quietly([&] {
-      TEngineFile file;
-      file.SetInMemory(FInMemory);
-      file.SetFileName(aside);
-      file.DeleteFile();
-    });
+    Quietly([&] { TNamedFile(FInMemory, aside).DeleteFile(); });
   }
 }
 
 void TFileSwap::Undo() noexcept {
+  const auto deleteAt = [&](const std::string& Name) {
+    return Quietly([&] {
+      if (Exists(Name)) TNamedFile(FInMemory, Name).DeleteFile();
+    });
+  };
   // Every rename backwards, the last first, so each name is free again when its file returns.
   for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
-    Quietly([&] {
-      TEngineFile file;
-      file.SetInMemory(FInMemory);
-      file.SetFileName(move->To);
-      file.RenameFile(move->From);
-    });
+    const bool aside = std::find(FAside.begin(), FAside.end(), move->To) != FAside.end();
+    const auto temporary = std::find(FTemporaries.begin(), FTemporaries.end(), move->From);
+    const bool isNew = temporary != FTemporaries.end();
+    // A new file moved in is deleted where it stands, as its temporary name may be taken by
+    // now; one written straight under an old file's name makes way for that file.
+    const bool deleted = isNew && deleteAt(aside ? move->From : move->To);
+    const bool returned = (aside || !deleted) &&
+                          Quietly([&] { TNamedFile(FInMemory, move->To).RenameFile(move->From); });
+    // Only a new file that went back to its temporary name is still to be deleted there; in
+    // the other cases the name may be an old file's or a stranger's.
+    if (isNew && (aside || !returned)) FTemporaries.erase(temporary);
   }
-  for (const std::string& temporary : FTemporaries) {
-    Quietly([&] {
-      if (!Exists(temporary)) return;
-      TEngineFile file;
-      file.SetInMemory(FInMemory);
-      file.SetFileName(temporary);
-      file.DeleteFile();
-    });
-  }
+  for (const std::string& temporary : FTemporaries) deleteAt(temporary);
 }
 
 }  // namespace zeltim
